The contour benchmarks report timings even when their work fails. A gear file with more than one loop makes the gear benchmarks return without a message. A full arena, a failed polyline builder, a missing font slot or a text that cannot be laid out goes unnoticed, and so does a run that makes no path or offset. The resulting figures look valid but measure nothing useful. Such a benchmark should end with an error that says what went wrong. The contour runs should also report how many objects got no path, next to the number of paths.

These benchmarks call operations that report failure through a return value or an empty list, and the present code looks at almost none of these results. `InitPlineBuilder` returns false when the arena cannot hold its record, `LoadInternalFont` returns false when no slot is free, `EnText.Add` returns 0 when nothing was made, and `ContourToolpaths` returns a `TContourCount`. All four results are dropped. For a benchmark this is worse than a crash, because a run that fails early is usually a fast run, and its time reads like an improvement.

The gear benchmarks have a slightly different gap. Both return when the number of loops is not 1, but `LoadFreshOutlines` marks the benchmark as skipped only when the file gives no loops at all. Suppose `state.range(0)` is 10000 and `gear_N10000.txt` holds two loops. Today the function returns without entering the timed loop and without calling `SkipWithError`, so the reader gets no reason. With the new code the benchmark is skipped with "gear_N10000.txt holds 2 loops instead of 1".

Both gear benchmarks build the same file name and apply the same condition, so I put the loading and the check into one helper, `LoadGear`, which returns the loop or 0. For an empty result it returns 0 without calling `SkipWithError` again, because `LoadFreshOutlines` has already given the "not found" message. That message is the more accurate one for a missing file, and I do not want to depend on how the benchmark library treats a second error.

For memory, the arena already offers what I need. `ArenaRefusals` counts the allocations refused for want of room, and its stated purpose is to be compared before and after a composite operation. That suits this file better than testing each returned address: the copies are made in loops, and `ContourToolpaths` allocates internally, where a refusal may only show up as a shorter output list. A small helper, `SkipIfArenaFull`, compares the counter with an earlier value and names the step that ran out of room.

`BM_ContourTextRows` shows why this matters. With an argument of 110 it copies the outlines into 109 further rows and then passes 110 to `SetComplexityN`. If the arena refuses some of those copies today, the list is simply shorter, and the time of a smaller drawing is published as the time for 110 rows. With the new check the benchmark stops before timing and says "arena full while copying the text rows".

In `RunOnCopies` I read the counter before the working copies are made and check it twice, once after the copying and once after the contour. Both checks can use the same starting value, because the first one returns as soon as it finds a refusal. Two checks are worthwhile because the messages differ: in one case the input never fitted, in the other the generator itself ran out. Both checks happen while timing is paused, so the only addition to the timed part is storing the returned count.

A run that ends with no path is also an error. Today an empty output list gives `paths` equal to 0 beside an ordinary time, and that is easy to overlook in a table. All the inputs here are meant to produce paths, so zero means that the figure has no meaning. I expect the gears at 1.5 and the texts at 0.25 to give paths on the sides requested, but that should be confirmed by running the whole set once.

I do not treat a nonzero `Loops` as an error. It counts objects that gave no path, and for text machined on both sides at 0.25 it is plausible that a narrow outline has no inside offset. Failing there could reject a legitimate measurement. Reporting the number as a counter named `unmade` lets the reader see when two runs did different amounts of work. Like `paths`, it comes from the last iteration.

`SkipWithError` does not leave the range-based loop by itself, so the code has to leave it explicitly, and it must not pause or resume the timer afterwards. That is why `RunOnCopies` returns straight away and `BM_GearOffsetAlone` breaks. Some records stay allocated on these early exits, which is harmless, because the benchmarks start by resetting the arena. The callers of `RunOnCopies` still store its result in `paths`, and on a skipped benchmark that result is 0 beside the error.

`BM_GearOffsetAlone` does not pause its timer, so its two new checks fall inside the measured region. They cost one call and two comparisons per iteration, against an offset of a gear with at least 10000 vertices. Pausing and resuming around them would probably disturb the figure more than the checks do, so I leave them in the timed part.

In `BM_ContourStrokeText` the steps depend on each other: the font has to be present, then the text has to be laid out, then it has to give strokes. The font gets its own check right after loading. The layout and the strokes can be judged together once the strokes are made, with the arena checked first because a full arena also makes `EnText.Add` fail. If `s` is 0, then `ts` tells whether the layout failed or the text had no strokes, and the message says which. Today either case would go on to time an empty list.

Successful runs keep their inputs, distances and arguments, so their times should remain comparable with earlier ones, and the only visible difference is the `unmade` counter. To check the error paths by hand, a gear file with a second loop should give the loop-count message, and `ArenaCapForTests` with a small limit should give one of the messages about the arena. A normal run should show no errors and a nonzero `paths` for every contour benchmark.

@@ -19,38 +19,73 @@
 
 namespace {
 
-void PrepareTools() {
+// False, the benchmark skipped with an error, when the arena has no room for the polyline builder.
+bool PrepareTools(benchmark::State& state) {
   SetGlobDefaults(Glob);
-  InitPlineBuilder();
+  if (!InitPlineBuilder()) {
+    state.SkipWithError("no room in the arena for the polyline builder");
+    return false;
+  }
   InitMaterial();
   InitToolType();
   InitTool();
+  return true;
 }
 
-// One run on copies of the list, timed without the copying; the paths are freed untimed.
+// The one loop of the gear of range(0) vertices; 0, the benchmark skipped with an error, when its
+// file is missing or holds another number of loops.
+Adr LoadGear(benchmark::State& state, Adr& s, Adr& e) {
+  const std::string name = "gear_N" + std::to_string(state.range(0)) + ".txt";
+  const std::vector<Adr> loops = LoadFreshOutlines(state, name, s, e);
+  if (loops.size() == 1) return loops[0];
+  // A missing file has been reported by LoadFreshOutlines.
+  if (!loops.empty())
+    state.SkipWithError((name + " holds " + std::to_string(loops.size()) + " loops instead of 1").c_str());
+  return 0;
+}
+
+// True, the benchmark skipped with an error, when the arena has refused an allocation since
+// ArenaRefusals gave refused; doing names the step for the message.
+bool SkipIfArenaFull(benchmark::State& state, uint64_t refused, const char* doing) {
+  if (ArenaRefusals() == refused) return false;
+  state.SkipWithError((std::string("arena full while ") + doing).c_str());
+  return true;
+}
+
+// One run on copies of the list, timed without the copying; the paths are freed untimed. Returns the
+// number of paths and sets the counter "unmade" to the objects that gave none; 0, the benchmark
+// skipped with an error, when the arena is full or there is no path at all.
 int64_t RunOnCopies(benchmark::State& state, Adr s, const TContourPar& par, Extended d) {
   int64_t paths = 0;
+  TContourCount count;
   for (auto _ : state) {
     state.PauseTiming();
+    const uint64_t refused = ArenaRefusals();
     Adr ws = 0, we = 0;
     for (Adr r = s; r != 0; r = RecNext(r)) EnPline.CopyIdent(r, ws, we);
+    if (SkipIfArenaFull(state, refused, "copying the outlines")) return 0;
     Adr os = 0, oe = 0;
     state.ResumeTiming();
-    ContourToolpaths(par, d, ws, we, os, oe);
+    count = ContourToolpaths(par, d, ws, we, os, oe);
     state.PauseTiming();
     paths = 0;
     for (Adr r = os; r != 0; r = RecNext(r)) paths++;
     FreeList(os, oe);
+    if (SkipIfArenaFull(state, refused, "making the contour")) return 0;
+    if (paths == 0) {
+      state.SkipWithError("the contour gave no path");
+      return 0;
+    }
     state.ResumeTiming();
   }
+  state.counters["unmade"] = double(count.Loops);
   return paths;
 }
 
 // The gear of range(0) vertices, d = 1.5, inside when range(1) is 1.
 void BM_ContourGear(benchmark::State& state) {
   Adr s, e;
-  if (LoadFreshOutlines(state, "gear_N" + std::to_string(state.range(0)) + ".txt", s, e).size() != 1) return;
-  PrepareTools();
+  if (LoadGear(state, s, e) == 0 || !PrepareTools(state)) return;
   TContourPar par;
   par.Inside = state.range(1) == 1;
   par.Outside = !par.Inside;
@@ -62,11 +97,17 @@
 // GenOffsetClose alone on the same gear, the figure the contour is measured against.
 void BM_GearOffsetAlone(benchmark::State& state) {
   Adr s, e;
-  std::vector<Adr> loops = LoadFreshOutlines(state, "gear_N" + std::to_string(state.range(0)) + ".txt", s, e);
-  if (loops.size() != 1) return;
+  const Adr gear = LoadGear(state, s, e);
+  if (gear == 0) return;
+  const uint64_t refused = ArenaRefusals();
   for (auto _ : state) {
     Adr os = 0, oe = 0;
-    EnPline.GenOffsetClose(loops[0], 1.5L, state.range(1) == 1, true, os, oe, 1);
+    EnPline.GenOffsetClose(gear, 1.5L, state.range(1) == 1, true, os, oe, 1);
+    if (SkipIfArenaFull(state, refused, "offsetting the gear")) break;
+    if (os == 0) {
+      state.SkipWithError("the gear gave no offset");
+      break;
+    }
     FreeList(os, oe);
   }
 }
@@ -77,9 +118,11 @@
   Adr s, e;
   std::vector<Adr> loops = LoadFreshOutlines(state, "pocket_text.txt", s, e);
   if (loops.empty()) return;
-  PrepareTools();
+  if (!PrepareTools(state)) return;
+  const uint64_t refused = ArenaRefusals();
   for (int64_t row = 1; row < state.range(0); ++row)
     for (Adr loop : loops) EnPline.Copy(loop, Osy{0, -30.0L * Extended(row)}, s, e);
+  if (SkipIfArenaFull(state, refused, "copying the text rows")) return;
   TContourPar par;
   par.Inside = par.Outside = true;
   state.counters["paths"] = double(RunOnCopies(state, s, par, 0.25L));
@@ -91,17 +134,26 @@
 void BM_ContourStrokeText(benchmark::State& state) {
   ArenaReset();
   MainVars = TMainVars{};
-  PrepareTools();
+  if (!PrepareTools(state)) return;
   FontFreeMem();
-  LoadInternalFont();
+  if (!LoadInternalFont()) {
+    state.SkipWithError("no free slot for the built-in font");
+    return;
+  }
   Glob.CurText = DefaultTextStyle(BuiltInFontName);
   std::string text;
   for (int i = 0; i < 10; ++i) text += "Kontura KF01 xyz 09 ";
   Glob.CurText.Text = text;
+  const uint64_t refused = ArenaRefusals();
   Adr ts = 0, te = 0;
   EnText.Add(1, ts, te, false);
   Adr s = 0, e = 0;
   for (Adr t = ts; t != 0; t = RecNext(t)) EnText.Explode(t, false, s, e);
+  if (SkipIfArenaFull(state, refused, "making the strokes of the text")) return;
+  if (s == 0) {
+    state.SkipWithError(ts == 0 ? "the text could not be laid out" : "the text gave no strokes");
+    return;
+  }
   TContourPar par;
   par.Inside = par.Outside = true;
   state.counters["strokes"] = double([&] {
